Purchase order generation writes the customer references of the requisitions into the order's OBS, one per line. When those references together are longer than the column holds, the write is refused and the whole run fails, so the buyer gets no orders because of a remark. Generation should go through in that case. The note should drop repeated references first. If it is still too long, it should keep the references that fit, in their order, and end with a line saying how many were left out. Notes that fit today must stay exactly as they are.

When an order is finished, `finishOrder` joins everything in `note` with CR LF and hands the text straight to `db.update` for the OBS column of COMPRAS_PEDIDO. Nothing looks at the length of that text first. The number of references grows with the number of quotations one supplier has in the run, so the length has no bound of its own, while the column may well have one.

The cause of the failure lies in how `Database` treats values. Its insert and update helpers check each value against the column's declaration and refuse a text that is too long, on both engines alike. That refusal is an exception, and `finishOrder` runs inside the `platform::Transaction` opened at the top of the unit. The guard rolls back unless it is committed, so one oversized remark takes every header and line of the run with it, including the orders of other suppliers. The buyer can only tick fewer requisitions and try again.

The references are a convenience for whoever reads the order; the lines and the totals are what the order is for. So I want the note to give way and the order to stand. Refusing is right for a value a clerk typed, because the clerk can correct it. Here the program composes the text itself, and nobody has a box in which to shorten it.

I need to know whether a text fits, and `checkValue` answers exactly that: it returns an empty message when the column can hold the value. I prefer it to a length constant in this code, which would go wrong as soon as the schema changes. `columnCapacity` would give the declared length, but then I would be repeating a comparison that the database layer already makes. Asking `checkValue` also means that the test made beforehand and the one inside the update cannot disagree. A column without a declared limit should simply accept the whole text.

The first candidate is the text as it is joined today. If it fits, it is returned untouched, repeats included. I could drop repeats in every note, which might read better, but that would alter orders that are generated without trouble now, and nobody needs that to get past the length problem. Only a run that fails at present gets a different note.

The second candidate is the same list after `removeDuplicates`, which keeps the first occurrence of each line and the order of the rest. Repeats probably arise when one requisition has two fit quotations from the same supplier, since both would give the same item and reference. Dropping them loses no information, so this candidate needs no closing remark.

Only when that is still too long do references go. I take the distinct lines in order and keep each one that fits beside those already kept. Cutting the joined text at the limit would be shorter to write, but it could end in the middle of a customer's reference, and half a reference looks like a valid but wrong one. Stopping at the first line that does not fit is also possible, yet a single very long description would then push out all the short lines after it. Skipping just that line keeps more of the note.

A shortened note has to say that it is shortened, so it ends with "(mais N referência(s))". That line needs room too, and N is not known until the loop is over. While choosing I therefore measure with the total number of distinct lines as N, which is never smaller than the final count and so never has fewer digits. The finished text is at most as long as the one measured. N is at least 1 in the end, because the loop is reached only after the full set of distinct lines has failed to fit.

Take a limit of 50 characters, chosen for illustration, and the lines "PARAFUSO M8 - REF 100" twice and "PORCA M8 - REF 200" once. They have 21, 21 and 18 characters, and two line breaks of two characters bring the joined text to 64. Today the update refuses it and the run is lost. With the new lines the 64 characters do not fit, the repeat goes, and the remaining 21 + 2 + 18 = 41 characters are stored.

Now replace the repeated line with "ARRUELA M8 - REF 300", 20 characters, as the third of three distinct lines. The joined text has 63 characters and is refused today, and dropping repeats changes nothing. The closing line has 22 characters, so the first reference with it gives 45 and is kept. Adding the second would give 65, and the third in its place 67, so both are left out. The order gets "PARAFUSO M8 - REF 100", then "(mais 2 referência(s))", and its generation goes on to the totals.

At the far end, the column may be too short even for the closing line alone. Then there is no honest text to store, so the helper returns an empty one and OBS is not written, just as it is not written today for an order without references. The totals and the order's key are still handled by `finishOrder` in the same sequence. Since the column is now both asked about and written, I give the table and the column a name each, and the header insert uses the table's name too, so that the text is always measured against the column it goes into.

A test should pin down a note that fits and contains a repeat, stored unchanged; a note that fits only without its repeat, stored with no closing line; and one that is too long even then, where the kept lines, their order and the count are compared exactly. A long reference between two short ones should show that the later short one survives. The long cases should also check that the outcome is `Generated` and that a second supplier's order exists, because losing that order is the real harm today. The test database has to declare a length for OBS, which still has to be checked.

@@ -3,8 +3,9 @@
  * in a run. Requisitions are first split by whether they have a fit quotation; then, in a
  * transaction, the open quotations are locked and grouped by supplier. Each group gets a header,
  * its quotations are taken and copied as lines, and the note and total follow once the lines are
- * in. Requisitions are marked last, because the marking looks for quotations already tied to a
- * live order.
+ * in; a note longer than its column is shortened, so that a remark never costs the buyer the run.
+ * Requisitions are marked last, because the marking looks for quotations already tied to a live
+ * order.
  */
 #include "purchasing/PurchaseOrderGeneration.h"
 
@@ -34,6 +35,15 @@
 const QStringList kCopiedColumns = { u"ID_ITEM"_s, u"ID_ENTIDADE"_s, u"Contato"_s, u"Telefone"_s, u"Email"_s, u"ID_MOEDA"_s,
     u"Data_Cambio"_s, u"Valor_Cambial"_s, u"ID_FORMA_PG0TO"_s, u"ID_CCusto"_s, u"Quantidade"_s, u"Valor_Unitario"_s, u"IPI"_s, u"ICMS"_s,
     u"Valor_Frete"_s, u"SubTotal"_s, u"Prazo_Entrega"_s, u"OBS"_s, u"ID_RASTREIO"_s };
+
+// The header's table and its note column, named once so that the note is measured against the very
+// column it is written to.
+const QString kOrderTable = u"COMPRAS_PEDIDO"_s;
+const QString kOrderNoteColumn = u"OBS"_s;
+
+const QString kNoteLineBreak = u"\r\n"_s;
+// Closes a note that had no room for every reference; %1 is how many were left out.
+const QString kOmittedReferences = u"(mais %1 referência(s))"_s;
 
 // Holds only keys; the values of the line are read by copyQuotationLine once the quotation has
 // been taken.
@@ -144,6 +154,46 @@
         + requisition->text(u"Referencia_Cliente"_s);
 }
 
+// The kept references, closed by the line that counts the omitted ones.
+QString shortenedNote(const QStringList& kept, qsizetype omitted)
+{
+    return (kept + QStringList { kOmittedReferences.arg(omitted) }).join(kNoteLineBreak);
+}
+
+// The references as the note column can hold them: all of them if they fit, else each one once,
+// else those that fit and the count of the others. Empty when not even the count fits.
+QString noteThatFits(platform::Database& db, const QStringList& references)
+{
+    const auto fits = [&](const QString& text) { return db.checkValue(kOrderTable, kOrderNoteColumn, text).isEmpty(); };
+    if (const QString whole = references.join(kNoteLineBreak); fits(whole))
+        return whole;
+
+    QStringList distinct = references;
+    distinct.removeDuplicates();
+    if (const QString once = distinct.join(kNoteLineBreak); fits(once))
+        return once;
+
+    // A reference is kept whole or not at all, and a long one does not keep out the shorter ones
+    // after it. The count is measured at its highest, so the final one never needs more room.
+    QStringList kept;
+    for (const QString& reference : distinct) {
+        kept.push_back(reference);
+        if (!fits(shortenedNote(kept, distinct.size())))
+            kept.removeLast();
+    }
+    const QString shortened = shortenedNote(kept, distinct.size() - kept.size());
+    return fits(shortened) ? shortened : QString();
+}
+
+// Writes the references into the order's note; without a text to store the note is left alone.
+void writeOrderNote(platform::Database& db, qint64 idPedido, const QStringList& references)
+{
+    if (references.isEmpty())
+        return;
+    if (const QString text = noteThatFits(db, references); !text.isEmpty())
+        (void)db.update(kOrderTable, u"ID_PEDIDO_COMPRA"_s, idPedido, { { kOrderNoteColumn, text } });
+}
+
 // Pedido_Gerado on a collected requisition only when one of its quotations is in a live order.
 void markRequisitionOrdered(platform::Database& db, const common::AuditStamp& stamp, qint64 idRequisicao)
 {
@@ -177,6 +227,7 @@
         platform::Transaction transaction(db);
         qint64 supplier = 0;
         qint64 order = 0;
+        // The references of the open order, kept apart until writeOrderNote knows which of them fit.
         QStringList note;
         // Closes the open order, if there is one; 0 means none, as on the first call before any
         // header exists. The total is worked out here because the lines are complete only now.
@@ -185,8 +236,7 @@
         const auto finishOrder = [&] {
             if (order == 0)
                 return;
-            if (!note.isEmpty())
-                (void)db.update(u"COMPRAS_PEDIDO"_s, u"ID_PEDIDO_COMPRA"_s, order, { { u"OBS"_s, note.join(u"\r\n"_s) } });
+            writeOrderNote(db, order, note);
             (void)CALCULA_VALOR_PEDIDO_COMPRA(db, idEmpresa, order);
             result.orders.push_back(order);
             order = 0;
@@ -207,7 +257,7 @@
                 platform::ColumnValues header;
                 stamp.addTo(header, common::AuditWrite::Insert);
                 header.insert(header.end(), { { u"ID_EMPRESA"_s, idEmpresa }, { u"ID_ENTIDADE"_s, supplier } });
-                order = db.insert(u"COMPRAS_PEDIDO"_s, u"ID_PEDIDO_COMPRA"_s, header);
+                order = db.insert(kOrderTable, u"ID_PEDIDO_COMPRA"_s, header);
             }
             // Throwing leaves before the commit, so the headers and lines written so far are not
             // committed.
